The autoplay skill tests do not handle broken or incomplete runs well. A level run that fails is still tallied as a level with no missed ball. The repeat check compares two games without asking whether either run succeeded. A look whose paddle vanishes between its two snapshots is thrown away whole, and a snapshot, item or scene event that lacks an expected field is read with undefined behaviour.

Such runs should fail the test plainly, at the point where they go wrong. The rule that blames a lost ball on a paddle-breaker also needs cases of its own, since the miss counts rest on it.

These tests draw their conclusions from traces, and the weak point is what they do when a trace is not what they expect. Three of them have this problem in different forms: the steering test skips looks silently, the repeat test never checks that its runs succeeded, and the level tally keeps counting after a failed run. I treat them together because the purpose is the same: a run that cannot be judged must not be judged.

The tally is the clearest case. `playLevel` uses `EXPECT_EQ` on the exit code, which records a failure but lets the function carry on into the loop over `run.trace`. If the run fails with an empty trace, the loop does nothing and the function returns `missed` 0 and `cleared` false. The caller adds that to the skill's totals as if the bot had played a level without missing a ball. The test does fail, but the comparisons after it then work on false numbers and can add failures that point at the bot instead of the run.

An `ASSERT_EQ` inside `playLevel` is not possible, because gtest's fatal assertions need a function returning void. Returning an empty optional would work, but the caller would then have to be told separately why there is no result. I prefer to let `playLevel` hand back the `GameRun` itself and to put the reading of the trace in a function of its own, `levelPlayIn`. The test body can then assert the exit code, with the skill and level in a `SCOPED_TRACE`, before anything is counted.

A zero exit code with no scene event at all is the other degenerate run. `levelPlayIn` learns about lost balls and cleared levels only from scene events, so such a trace would again read as no miss and not cleared. The harness already offers `scenes()`, so one more assertion in the loop covers it. It is safe for healthy runs: one that clears its level has a LevelUp scene, and one that loses its balls should pass through Continue or GameOver.

Splitting out the reader also makes its rule testable without playing a game. A ball lost more than 1.2 seconds after a caught item 1 is a miss; one lost sooner belongs to the breaker. Today that rule can only be exercised through whole levels, where a mistake would merely shift a total. With a breaker at 10.0, a Continue at 11.0 gives 0 misses and a Continue at 12.0 gives 1, and both can now be pinned with two small hand-made events each.

I want a few more cases beside that pair. Item 2 at 10.0 followed by a Continue at 11.0 must count as a miss, because only item 1 is the breaker. A GameOver with no breaker before it is one miss and not a cleared level. A Continue, then LevelUp, then another Continue must give one miss and a cleared level, because reading stops at LevelUp. I keep the lost-ball times well away from 1.2 seconds after the catch, so that no case depends on how a floating-point difference rounds at the limit.

Missing fields need a decision too. The loop reads `e["item"]` and `e["name"]` through a const `json`, and in nlohmann's library the const `operator[]` has undefined behaviour when the key is absent. It may stop on an assertion or read rubbish, depending on the build. `at()` throws `json::out_of_range` instead, which gtest reports as a failure of that test. Ignoring such an event would be the wrong choice, since a nameless scene might have been a lost ball. So a scene event of `{"event": "scene", "t": 1.0}` goes from undefined behaviour to a clear exception, and I pin that for both kinds of event.

I leave the default of 0.0 for `t` alone. Demanding a time on the item and scene events is tempting, but whether each of them carries one still has to be checked, and these tests must pass against the program as it stands.

The steering test has a subtler loss. It takes two snapshots per look, one while the bot plays and one after it has let go, and it skips the look if either lacks a paddle. Suppose the first snapshot has `vx` of -3.0 and a breaker removes the paddle before the second. The present code discards the -3.0, although it is good evidence that the bot steered left. Reading the first snapshot before looking at the second keeps it: `wentLeft` becomes true, and just the check that the paddle has stopped is skipped.

Skipping also needs a floor. If a skill has no paddle in any look, the test fails today with the message that the bot steers both ways, which hides the real cause. I count the looks that show a paddle in play and require at least two, because a single velocity cannot be both left and right. I also require at least one look with a paddle after letting go, since otherwise the check on zero velocity would never have run. Neither demand can break a passing run: seeing both directions today already takes two looks with a paddle in both snapshots.

The repeat test dumps `play(...).trace` directly, so the exit codes are lost. Two runs that fail in the same way give equal dumps and satisfy the claim that the seed repeats. I keep both runs, assert that each exits with 0, and assert that the first holds all 360 snapshots, which is 30 seconds at 12 a second. The second run needs no count of its own, because its dump is compared with the first one in full.

The checks on the bot itself keep their meaning, and the one on the level's exit code becomes stricter by stopping the test. The cost is that a broken level hides the results of the levels after it. I accept that, because totals over a partial set of levels say nothing about how the skills compare.

@@ -51,14 +51,22 @@
     const auto states = run.states();
     ASSERT_EQ(states.size(), 40u);
     bool wentLeft = false, wentRight = false;
+    int looksInPlay = 0, looksLetGo = 0;
     for (std::size_t i = 0; i + 1 < states.size(); i += 2) {
-      const json& playing = states[i]["paddle"];
-      const json& letGo = states[i + 1]["paddle"];
-      if (!playing.is_object() || !letGo.is_object()) continue;  // a paddle-breaker took it
-      wentLeft |= playing["vx"].get<double>() < -1.0;
-      wentRight |= playing["vx"].get<double>() > 1.0;
-      EXPECT_EQ(letGo["vx"].get<double>(), 0.0) << "look " << i / 2;
+      // A paddle-breaker may have taken the paddle before the look, or between its two
+      // snapshots: then what the first one shows still counts.
+      const json& playing = states[i].at("paddle");
+      if (!playing.is_object()) continue;
+      ++looksInPlay;
+      wentLeft |= playing.at("vx").get<double>() < -1.0;
+      wentRight |= playing.at("vx").get<double>() > 1.0;
+      const json& letGo = states[i + 1].at("paddle");
+      if (!letGo.is_object()) continue;
+      ++looksLetGo;
+      EXPECT_EQ(letGo.at("vx").get<double>(), 0.0) << "look " << i / 2;
     }
+    ASSERT_GE(looksInPlay, 2) << "too few looks found a paddle to show it going both ways";
+    EXPECT_GE(looksLetGo, 1) << "no look found a paddle after the bot let go";
     EXPECT_TRUE(wentLeft && wentRight) << "the bot steers both ways";
   }
 }
@@ -68,8 +76,13 @@
   std::vector<std::string> games;
   for (BotSkill skill : kSkills) {
     SCOPED_TRACE(::testing::Message() << "skill " << static_cast<int>(skill));
-    const std::string first = dump(play(skill, 11, script).trace);
-    EXPECT_EQ(dump(play(skill, 11, script).trace), first) << "the same seed plays the same game";
+    const auto run = play(skill, 11, script);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.states().size(), 30u * 12u) << "30 seconds, 12 snapshots in each";
+    const auto again = play(skill, 11, script);
+    ASSERT_EQ(again.exitCode, 0) << "the second run";
+    const std::string first = dump(run.trace);
+    EXPECT_EQ(dump(again.trace), first) << "the same seed plays the same game";
     for (const std::string& other : games) EXPECT_NE(first, other) << "another skill played the same game";
     games.push_back(first);
   }
@@ -85,22 +98,28 @@
   bool cleared = false;
 };
 
-LevelPlay playLevel(BotSkill skill, int level) {
+// Runs the bot through one level. The caller checks that the run went well before it
+// reads the play out of the trace.
+testing_support::GameRun playLevel(BotSkill skill, int level) {
   Options options = headlessOptions("SampleScene");
   options.seed = 3;
   options.level = level;
   options.botSkill = skill;
   options.demoReport = true;  // stops the run at game over
-  const auto run = runGame("autoplay on\nuntil LevelUp 1800\n", options);
-  EXPECT_EQ(run.exitCode, 0) << "level " << level;
+  return runGame("autoplay on\nuntil LevelUp 1800\n", options);
+}
+
+// Reads the play out of a level's trace, up to the end of the level or of the game. An
+// item or scene event that does not say which one it is throws, and so fails the test.
+LevelPlay levelPlayIn(const std::vector<json>& trace) {
   LevelPlay out;
   double breakerTookThePaddleAt = -1e9;
-  for (const json& e : run.trace) {
+  for (const json& e : trace) {
     const std::string kind = e.value("event", "");
     const double t = e.value("t", 0.0);
-    if (kind == "item" && e["item"] == 1) breakerTookThePaddleAt = t;
+    if (kind == "item" && e.at("item") == 1) breakerTookThePaddleAt = t;
     if (kind != "scene") continue;
-    const std::string scene = e["name"];
+    const std::string scene = e.at("name").get<std::string>();
     if ((scene == "Continue" || scene == "GameOver") && t - breakerTookThePaddleAt > 1.2) ++out.missed;
     out.cleared = scene == "LevelUp";
     if (scene == "LevelUp" || scene == "GameOver") break;
@@ -109,6 +128,27 @@
 }
 
 }  // namespace
+
+TEST(AutoplaySkill, ALostBallIsAMissUnlessABreakerHasJustTakenThePaddle) {
+  const auto item = [](double t, int which) { return json{{"event", "item"}, {"t", t}, {"item", which}}; };
+  const auto scene = [](double t, const char* name) { return json{{"event", "scene"}, {"t", t}, {"name", name}}; };
+
+  EXPECT_EQ(levelPlayIn({item(10.0, 1), scene(11.0, "Continue")}).missed, 0) << "the breaker's ball";
+  EXPECT_EQ(levelPlayIn({item(10.0, 1), scene(12.0, "Continue")}).missed, 1) << "long after the breaker";
+  EXPECT_EQ(levelPlayIn({item(10.0, 2), scene(11.0, "Continue")}).missed, 1) << "another item";
+
+  const LevelPlay lost = levelPlayIn({scene(0.0, "SampleScene"), scene(5.0, "GameOver")});
+  EXPECT_EQ(lost.missed, 1);
+  EXPECT_FALSE(lost.cleared);
+
+  const LevelPlay won = levelPlayIn({scene(5.0, "Continue"), scene(20.0, "LevelUp"), scene(25.0, "Continue")});
+  EXPECT_EQ(won.missed, 1) << "what follows the end of the level is not part of it";
+  EXPECT_TRUE(won.cleared);
+
+  // Events that lack the field they are read for are refused, not guessed at.
+  EXPECT_THROW(levelPlayIn({scene(0.0, "SampleScene"), json{{"event", "scene"}, {"t", 1.0}}}), json::out_of_range);
+  EXPECT_THROW(levelPlayIn({scene(0.0, "SampleScene"), json{{"event", "item"}, {"t", 1.0}}}), json::out_of_range);
+}
 
 TEST(AutoplaySkill, TheNoviceMissesMoreThanTheCasualBotThanTheStrongOneAndClearsFewerLevels) {
   struct Tally {
@@ -119,7 +159,11 @@
   for (BotSkill skill : kSkills) {
     Tally tally;
     for (int level = 1; level <= 29; ++level) {  // every level that ends in LevelUp, once
-      const LevelPlay play = playLevel(skill, level);
+      SCOPED_TRACE(::testing::Message() << "skill " << static_cast<int>(skill) << ", level " << level);
+      const auto run = playLevel(skill, level);
+      ASSERT_EQ(run.exitCode, 0) << "a failed run says nothing of how the bot plays";
+      ASSERT_FALSE(run.scenes().empty()) << "the run loaded no scene";
+      const LevelPlay play = levelPlayIn(run.trace);
       tally.missed += play.missed;
       tally.cleared += play.cleared;
     }
